Two checks in the AMQP client test can pass for the wrong reason. The wrong-password login counts as refused even if the dial fails only because its context has ended. The silent-listener login counts as waiting for its deadline even if it fails immediately. Make both checks fail in those situations, so that they prove what their comments claim and a regression in `Connection::Dial` cannot hide.

Both checks at the end of this test look at a failed `Connection::Dial`, and both ask little more than whether it failed. The wrong-password check only has `EXPECT_FALSE(refused.ok())`, and the dial runs under `ctx`, which the test probably shares with its earlier steps. If that context has already ended, the dial fails without the broker judging the password, and the check still passes. The silent-listener check has an upper bound of 10 seconds but no lower bound, although its comment says that the login waits until the deadline.

Take a silent-listener dial that fails after 1 ms, for example because the connection is refused. Under the present lines `stuck.ok()` is false and 1 ms is less than 10 seconds, so the test passes without any waiting. With a lower bound of 200 ms, the same dial fails the test. A dial that gives up at about 300 ms passes both before and after. For the login, a context that runs out during the wrong-password dial passes today, but fails once the test also requires that the context is not done.

For the password I give the logins a context of their own, 30 seconds long, so time spent earlier in the test cannot decide the result. After the refusal I check that `login_ctx` is not done, and then dial again with the right password under the same context. That second login is the control: the address, user name and context are the same and only the password differs, so a broker that has stopped accepting logins can no longer pass as a refusal. Matching the error text would be more direct, but the wording probably comes from the AMQP library or the broker, and this test should not depend on it.

For the silent listener I could require `ErrDeadlineExceeded`, but the header does not promise which error `Dial` returns when time runs out, so I measure the time instead. The clock has to start before `WithTimeout` sets the deadline, otherwise the delay between the two would shorten the measured wait. The client's header says that the library's own time-outs are the time left until the deadline, and converting that time may round it down slightly. I therefore allow 100 ms of margin below the 300 ms limit, which is still far above an immediate failure. I take the end time once, straight after the dial, so both bounds judge the same value.

The existing expectations stay: both dials must still fail, and the silent one must still end within 10 seconds. The extra login costs one more connection to a broker that is already running, and its handle closes when the test ends. What the test now pins down is that a bad password is refused while there is still time left, and that a silent peer holds the login until about the deadline.

@@ -66,22 +66,36 @@
   EXPECT_EQ(first->delivery_mode, 2);
   EXPECT_FALSE(first->has_headers);
 
-  // A wrong password is refused at login.
+  // A wrong password is refused at login, and not for want of time or of a
+  // working broker: the right one gets in under the same context.
+  auto [login_ctx, cancel_login] =
+      base::WithTimeout(base::Context(), seconds(30));
   auto refused = Connection::Dial(
-      ctx, {.url = server.Url(), .username = "plume", .password = "nope"});
+      login_ctx,
+      {.url = server.Url(), .username = "plume", .password = "nope"});
   EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(login_ctx.Done()) << refused.error().message();
+  auto accepted = Connection::Dial(
+      login_ctx,
+      {.url = server.Url(), .username = "plume", .password = "plume"});
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message();
 
   // A listener that never answers: the login waits until the deadline.
   quorvane::testing::SilentListener silent;
   ASSERT_NE(silent.port(), 0);
-  auto [short_ctx, cancel_short] =
-      base::WithTimeout(base::Context(), std::chrono::milliseconds(300));
+  const std::chrono::milliseconds limit(300);
+  // Taken before the deadline is set, so that the wait is not measured short.
   const auto start = std::chrono::steady_clock::now();
+  auto [short_ctx, cancel_short] = base::WithTimeout(base::Context(), limit);
   auto stuck = Connection::Dial(
       short_ctx, {.url = "amqp://127.0.0.1:" + std::to_string(silent.port()),
                   .username = "plume", .password = "plume"});
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(stuck.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+  // A dial that fails at once has not waited; the margin is for time-outs
+  // rounded down on the way to the library.
+  EXPECT_GE(waited, limit - std::chrono::milliseconds(100));
+  EXPECT_LT(waited, seconds(10));
 }
 
 }  // namespace
